When the marked tones belong to more than one voice, the voice panel shows an empty combo box and gives no hint which voices are involved. The user has to search the view before deciding where to move the tones. In that case the panel should say which voices hold marked tones and how many each holds, and those voices should stand out in the drop-down list. For tones of one voice the display stays as it is. After a choice, the panel should show the voice assignment the document then has, even if the move was refused.

The panel reduces the marked tones to one number. `updateGui` sets the current index to `ranges.minVoice` when `ranges.any` holds and `minVoice` equals `maxVoice`, and to -1 in every other case. An index of -1 leaves the box blank. That is correct, because there is no common voice to select, but it is also the moment when the user most needs information, since choosing a row merges all the marked tones into one voice.

Take a document with three voices named "Stimme 1", "Stimme 2" and "Stimme 3", with three marked tones in voice 0 and one in voice 2. Today `minVoice` is 0, `maxVoice` is 2, the index becomes -1 and the box is empty. A selection with one tone in voice 0 and thirty in voice 1 looks exactly the same. Nothing tells a stray tone from an even mixture.

The information is cheap to obtain. `RecogSel::tonesByPitch` returns, for one voice, a map from pitch to the set of indices of its selected tones. Summing the sizes of those sets gives the number of marked tones in that voice. Doing this for every voice of the voice table yields a `QVector<int>` indexed by voice, and so also by row of the combo box. For the example it is 3, 0, 1.

I prefer this to walking `selTones` directly, because the selection class already answers the question per voice and I need no knowledge of how a single entry is built. `RecogSel::toneVoices` would give only the set of voices without counts, and the counts are what distinguishes a stray tone from a real mixture. The cost is one query per voice at each update, which is probably negligible for the number of voices an arrangement has.

For the display, the tempting shortcut is to write the counts into the row texts or to add a row such as "several voices" at the top. I reject both. The row numbers are the voice indices and `on_cbVoice` passes the row straight to `moveTonesToVoice`, so an additional row would shift every voice. Changed row texts would alter the names that the box shows and widen it. The counts therefore go into a separate `QLabel` below the box, and the rows receive only a font and a tool tip through their item data.

In the example the label reads "Stimme 1: 3, Stimme 3: 1". Rows 0 and 2 become bold and carry the tool tips "Markierte Töne: 3" and "Markierte Töne: 1". Row 1 stays plain. The box itself stays blank, because there still is no common voice, and I do not want to suggest one.

With tones of a single voice, say counts of 0, 4, 0, the box already names the voice. Repeating it below would be noise, so the label is hidden and no row is marked. The condition is that at least two counts are above zero. Every call writes the font and the tool tip of every row, and writes an empty `QVariant` where nothing is to be marked. This removes marks left by an earlier selection without any extra bookkeeping.

The label takes the names from the rows of the combo box and not from the voice table, so that label and list always agree in wording. Voice names are probably free text that a user can edit, so the label uses `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup. For the same reason the name and the count go into one two-argument `arg` call, since chained calls would misread a name that contains "%2". Word wrap keeps a long list of voices from forcing the panel wider.

The combo box also signals changes made by code, and the file blocks its signals while it alters the box. Setting item data does not move the current index, so `on_cbVoice` should not be triggered by it. I still put a `QSignalBlocker` around the row changes, so that the rule described at the top of the file holds without exception. Blockers may be nested, so this does no harm if a caller already holds one.

The branch for a missing view, a missing document or an empty selection returns early, and its lines do not hide the panel. Without further care the label would go on listing tones that are no longer marked. Passing an empty vector there is enough: `counts.value(i)` returns 0 for each row, the marks disappear and the label is hidden. The constructor's call with a null view takes the same path with an empty list, which is harmless.

The end of `on_cbVoice` needs attention as well. It moves the tones, hands the selection to the view and stops, so the panel relies on someone else calling `updateGui` afterwards. That probably happens through the view's selection signal when the selection changes. The edit operations, however, refuse tone changes while a finishing run is busy, and then they leave the selection untouched. The box would then keep the row the user picked although the tones have not moved, and with the new label the two would contradict each other outright.

I therefore let `on_cbVoice` finish with `updateGui(m_view, 0)`. In the example, choosing row 1 moves all four tones, the counts become 0, 4, 0, row 1 stays selected and the label disappears. If the move is refused, the counts remain 3, 0, 1, the box goes blank again and the label still names both voices. When the view has already caused an update, the second one repeats the same work with the same result, and I accept that for the certainty. `m_view` is a `QPointer`, so a view that vanished in between arrives as null and leads to the early return.

The header stays as it is: the label and the function that fills it belong to `Form`, which is defined in this file, and the counting is a free function in an anonymous namespace. The signatures of `updateGui` and `on_cbVoice` do not change, so `EditManager` constructs the panel as before. One thing to check by eye is that the enclosing rubric gives the panel the extra height when the label appears. It should follow from the layout's size hint, but the word-wrapped text makes it worth a look.

A test should mark three tones in voice 0 and one in voice 2. It should expect index -1, the label text above, a bold font in rows 0 and 2 and none in row 1, with the row count and row texts unchanged. Reducing the selection to the tones of voice 0 must hide the label, clear the fonts and select row 0. Choosing a row for the mixed selection should produce a single move and leave the label hidden. A refused move should leave the box blank with the label still there, and an empty selection should hide the label.

@@ -2,8 +2,10 @@
  * Lets the user see and change the voice of the marked tones through a combo box whose row numbers
  * are the voice indices. updateGui fills the list from the document's voice table and selects the
  * common voice; a choice by the user reaches on_cbVoice, which moves the tones and hands the
- * selection back to the view. The combo box also signals changes made by code, so updateGui blocks
- * its signals whenever it alters list or index. The flag m_needsRefill carries over between calls
+ * selection back to the view. Tones of several voices have no common voice: the box is blank then,
+ * the rows of their voices are bold, and a label below the box lists the number of marked tones in
+ * each of them. The combo box also signals changes made by code, so its signals are blocked
+ * whenever list, rows or index are altered here. The flag m_needsRefill carries over between calls
  * that the list may be out of date.
  */
 #include "panels/TonePropsVoiceWidget.h"
@@ -21,10 +23,35 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The number of marked tones in each voice of the document, by voice index.
+QVector<int> markedToneCounts(const RecogSel& sel, const RecogDoc& doc)
+{
+    QVector<int> counts(doc.voiceTable().voiceCount(), 0);
+    for (int voice = 0; voice < counts.size(); ++voice) {
+        const QMap<int, QSet<int>> byPitch = sel.tonesByPitch(doc, voice);
+        for (const QSet<int>& tones : byPitch)
+            counts[voice] += tones.size();
+    }
+    return counts;
+}
+
+} // namespace
 
 struct TonePropsVoiceWidget::Form
 {
@@ -33,6 +60,7 @@
     QComboBox* cbVoice = nullptr;
     QSpacerItem* horizontalSpacer = nullptr;
     HelpField* hfoice = nullptr;
+    QLabel* lbVoices = nullptr;
 
     void setupUi(QWidget* form)
     {
@@ -53,11 +81,42 @@
         hfoice->setMinimumSize(16, 16);
         horizontalLayout->addWidget(hfoice);
         verticalLayout->addLayout(horizontalLayout);
+        lbVoices = new QLabel(form);
+        lbVoices->setObjectName(QStringLiteral("lbVoices"));
+        // Voice names are shown as they are, never read as markup.
+        lbVoices->setTextFormat(Qt::PlainText);
+        lbVoices->setWordWrap(true);
+        lbVoices->hide();
+        verticalLayout->addWidget(lbVoices);
         retranslateUi(form);
     }
     void retranslateUi(QWidget* form)
     {
         form->setWindowTitle(QCoreApplication::translate("TonePropsVoiceWidget", "Form"));
+    }
+    // counts: the number of marked tones by voice index, which is also the row. With tones in two
+    // or more voices the rows of these voices become bold, get their number as tool tip and are
+    // listed in lbVoices. Otherwise no row is marked and lbVoices is hidden.
+    void showToneCounts(const QVector<int>& counts)
+    {
+        const QSignalBlocker block(cbVoice);
+        const bool mixed = std::count_if(counts.cbegin(), counts.cend(), [](int n) { return n > 0; }) > 1;
+        QFont font = cbVoice->font();
+        font.setBold(true);
+        const QVariant boldFont = QVariant::fromValue(font);
+        const QString tip = QCoreApplication::translate("TonePropsVoiceWidget", "Markierte Töne: %1");
+        QStringList parts;
+        for (int i = 0; i < cbVoice->count(); ++i) {
+            const int count = counts.value(i);
+            const bool marked = mixed && count > 0;
+            // The empty values remove the marks of an earlier selection.
+            cbVoice->setItemData(i, marked ? boldFont : QVariant(), Qt::FontRole);
+            cbVoice->setItemData(i, marked ? QVariant(tip.arg(count)) : QVariant(), Qt::ToolTipRole);
+            if (marked)
+                parts.append(QStringLiteral("%1: %2").arg(cbVoice->itemText(i), QString::number(count)));
+        }
+        lbVoices->setText(parts.join(QStringLiteral(", ")));
+        lbVoices->setVisible(mixed);
     }
 };
 
@@ -97,6 +156,8 @@
     m_doc = view ? view->recogDoc() : nullptr;
     const RecogSel sel = view ? view->selection() : RecogSel();
     if (!view || !m_doc || sel.isEmpty()) {
+        // No tones are marked, so no counts may stay behind.
+        m_form->showToneCounts(QVector<int>());
         // The next selection may belong to another document with other voices, so the list must be
         // rebuilt then even if the mask does not ask for it.
         m_needsRefill = true;
@@ -127,6 +188,8 @@
         // user's choice.
         m_form->cbVoice->setCurrentIndex(ranges.any && ranges.minVoice == ranges.maxVoice ? ranges.minVoice : -1);
     }
+    // Says what the blank box cannot: which voices the marked tones belong to.
+    m_form->showToneCounts(markedToneCounts(sel, *m_doc));
     m_needsRefill = false;
 }
 
@@ -143,4 +206,7 @@
     RecogSel sel = m_view->selection();
     m_doc->edits()->moveTonesToVoice(sel, nInd);
     m_view->setSelection(sel, true, RecogView::SelDefault);
-}
+    // A refused move leaves the selection as it was, so the view may have nothing to report. The
+    // box would then keep the chosen row although the tones are still in their old voices.
+    updateGui(m_view, 0);
+}
